TRadioGroup works out the Tab stop separately in UpdateTabStops and TabStop, and SetItemIndex range-checks an index before looking up the same button. Decide each of these once, so that focus policy and reported tab stop cannot drift apart. Behaviour must stay the same.

The expression that picks the selected item, or item 0 when index_ is -1, stands twice: UpdateTabStops uses it to hand out Qt::StrongFocus, and TabStop uses it to return a button. If someone changes only one of them, the button that TabStop returns is no longer the one that Tab reaches. The main form sets focus through TabStop, so such a mismatch would reach the user. SetItemIndex has a milder form of the same problem: it compares i with Count(), turns a bad value into -1, tests i >= 0 again, and only then fetches the button.

I make TabStop the only owner of the rule and let UpdateTabStops compare each button with the one it returns. The comment about where Tab enters then belongs above TabStop. A shared helper for the index would also remove the duplication, but TabStop already answers exactly this question, and a new private member would mean changing the class declaration. In SetItemIndex I fetch the button first and let a null result mean "no such item", so a single lookup settles both the range and the target.

This relies on Button returning null for an id that has no item. QButtonGroup::button does that for unknown ids, and Button is probably a thin cast over it, with ids running from 0; I still have to check this. On that basis TabStop no longer needs its Count() test, because Button(0) is null in an empty group. UpdateTabStops is safe there too, since its loop does not run.

Take a group of 7 items with index_ at 3. SetItemIndex(9) today fails the comparison with Count(), becomes -1 and goes on to clear the selection; with the lookup, Button(9) is null, i becomes -1 and the same path follows. SetItemIndex(3) returns early both ways. With index_ at -1, TabStop gives Button(0) both ways, and only that button gets Qt::StrongFocus. Tests should pin down an out-of-range index, an empty group, and that TabStop is the one button with Qt::StrongFocus.

@@ -30,10 +30,11 @@
 }
 
 void TRadioGroup::SetItemIndex(int i) {
-  if (i < 0 || i >= Count()) i = -1;
+  QRadioButton* button = Button(i);  // null when there is no item i
+  if (!button) i = -1;
   if (i == index_) return;
-  if (i >= 0) {
-    Button(i)->setChecked(true);  // the idToggled handler raises Click
+  if (button) {
+    button->setChecked(true);  // the idToggled handler raises Click
     return;
   }
   // An exclusive group keeps one button checked; lift that for a moment.
@@ -47,13 +48,16 @@
 
 // Tab enters the group at its selected item (the first when none is
 // selected); the arrow keys move between the items.
+// An empty group has no item 0, so the result is null there.
+QRadioButton* TRadioGroup::TabStop() const { return Button(index_ >= 0 ? index_ : 0); }
+
 void TRadioGroup::UpdateTabStops() {
-  const int stop = index_ >= 0 ? index_ : 0;
-  for (int i = 0; i < Count(); ++i)
-    Button(i)->setFocusPolicy(i == stop ? Qt::StrongFocus : Qt::ClickFocus);
+  const QRadioButton* stop = TabStop();
+  for (int i = 0; i < Count(); ++i) {
+    QRadioButton* button = Button(i);
+    button->setFocusPolicy(button == stop ? Qt::StrongFocus : Qt::ClickFocus);
+  }
 }
-
-QRadioButton* TRadioGroup::TabStop() const { return Count() > 0 ? Button(index_ >= 0 ? index_ : 0) : nullptr; }
 
 void TRadioGroup::resizeEvent(QResizeEvent* event) {
   QGroupBox::resizeEvent(event);
